Several deletion cases in the panel command tests pass without proving what their comments claim. The category case says the freed ID comes back for the next category, but its fixed IDs make that practically impossible. Refusing to delete the root is tested on an emptied tree, and the default-set case has no set that should keep its category. The panel cases don't check the panel objects after a cancelled or refused deletion, nor that a repeated deletion asks again. Make these cases set up the situation they describe, so that they catch a regression.

The clearest fault is in DeletingACategoryFreesTheObjectsThatNamedIt. Its last step adds a category named "Nuova" and checks that the lamp's Category is still "-1", and its comment says the freed ID comes back for that category. The categories are created under the fixed IDs 100, 101 and 102, however, while CVoProject::GetFreeObjectId is documented as giving the lowest installation object ID not in use. AddCategory probably takes its ID from there, so the new category does not get 100 at all.

Concrete values show this. After category 100 is deleted, the objects this case created and still has are three outlets and category 102. If nothing else is in the map, at least one ID from 0 to 3 is free, so the lowest free ID is at most 3. "Nuova" lands there, nothing ever named that ID, and the last check merely repeats the "-1" comparison made a few lines earlier. A lamp that still named 100 would not join the new category either, so the step cannot produce the collision it describes.

The remedy is to give the categories the lowest free IDs as well. I create the three outlets first and then ask GetFreeObjectId before each AddCategoryObject call. If the outlets hold 0, 1 and 2, the categories get 3, 4 and 5. The lamp then names "3", the emergency light "4" and the socket "5". Deleting category 3 also removes its child 4, the lowest free ID is 3 again, and "Nuova" takes exactly the ID that the lamp used to name.

I don't want this case to depend silently on the ID allocation a second time. Before AddCategory it therefore asserts that the lowest free ID is the deleted category's ID, and afterwards that a category object exists under that ID. If the allocation ever changes, the case fails at its precondition and no longer passes for the wrong reason. Writing 3, 4 and 5 as literals would be shorter, but it would tie the case to how many IDs AddAt uses. Creating the outlets first also keeps the categories clear of ID 0, which has nothing to do with this case.

DeletingTheSelectedInstallationNodeTakesItsObjectAndSymbol has a similar hole at its end. The only outlet it adds is already deleted when -1 is selected, and the sole check after the refusal is that m_nodeInstallationTree has no parent. That node is a member of the project and serves as the root, so it would have no parent even if everything below it had been removed. The comment says the command leaves the tree whole, yet by then the tree has nothing of this case left to lose.

I add a second outlet that is never selected, and after the refused call I check that its object and its node are still there. A version that returned false but emptied the tree would pass the present checks and fail the new ones. The parent check stays, since it costs nothing. The same outlet also shows that deleting the selected node does not take its neighbour along.

In DeletingACategoryDropsItFromTheDefaultSets, the Cable set starts as "-1" and is not compared afterwards. Code that reset every default set on any category deletion would pass. I let the Cable set name a category 102 that is not deleted and expect "102" afterwards, while the Consumer set naming 101 still falls back to "-1". The root's child count then has to be 1 where it was 0, because 102 remains. That is as strict as before, and I also check that the object and node of 102 exist.

The panel cases need less. A panel is both an entry in m_arrPanels and an installation object, but TheLastPanelIsNeverDeleted looks only at the array and at the prompts. If the object went and the data stayed, that would go unnoticed, so I record the object's ID beforehand and expect the same ID and its symbol afterwards. In the three-panel case, the cancelled deletion likewise gets a comparison of PanelObjectIds with the list taken before it, plus a check of the active panel's symbol.

The repeated deletion in that case relies on an unanswered question counting as confirmed, but it does not check that the question is asked. One prompt is recorded after the Cancel, so I expect two after the second call. If the command stopped asking after a first refusal, the count would stay at 1 and the case would now fail.

All of this rests on behaviour that the headers and the existing comments already state, so I expect no change to the program. The one assumption I still have to check is that AddCategory uses the lowest free ID, and the new assertion on the category object settles that directly. I considered adding a helper for low-numbered categories, but only one case needs it, so the three calls stay in place where the order of creation can be read.

@@ -115,8 +115,13 @@
 TEST_F(PanelCommandsTest, TheLastPanelIsNeverDeleted)
 {
     project.NewPanel();
+    const int object = project.FindPanelObjectId(0);
+    ASSERT_GE(object, 0);
     project.DeleteActivePanel();
     EXPECT_EQ(project.m_arrPanels.size(), 1u);
+    // The panel data alone is not enough: its object and symbol must stay with it.
+    EXPECT_EQ(project.FindPanelObjectId(0), object);
+    EXPECT_NE(Page().FindSymbolInstance(object), nullptr);
     // The command gives up before asking, so the user sees no question about a panel that would
     // stay anyway.
     EXPECT_TRUE(prompts.Empty());
@@ -143,9 +148,12 @@
     EXPECT_EQ(prompts.Entries().front().buttons, PromptButtons::OkCancel);
     EXPECT_TRUE(project.CanUndo(TREE_INSTALLATION));
     EXPECT_EQ(project.m_nActivePanel, 1) << "Cancel leaves the panel that was kept active";
+    EXPECT_EQ(PanelObjectIds(), objects) << "Cancel leaves every panel its object";
+    EXPECT_NE(Page().FindSymbolInstance(objects[1]), nullptr);
 
     const std::string third = project.GetPanelName(2);
     project.DeleteActivePanel();
+    EXPECT_EQ(prompts.Count(), 2u) << "the repeated command asks again";
     ASSERT_EQ(project.m_arrPanels.size(), 2u);
     EXPECT_EQ(project.m_nActivePanel, 0);
     EXPECT_EQ(project.GetPanelName(1), third);
@@ -182,41 +190,56 @@
     // so a set naming 101 must fall back to "-1" although 101 was not deleted directly.
     AddCategoryObject(101, "Emergenza", 100);
     project.m_mapDefaultSets["Consumer"]["Category"] = "101";
-    project.m_mapDefaultSets["Cable"]["Category"] = "-1";
+    // 102 is not deleted, so the set that names it must keep it. Resetting every set would be
+    // wrong, and only a set with a surviving category shows that.
+    AddCategoryObject(102, "Prese");
+    project.m_mapDefaultSets["Cable"]["Category"] = "102";
     EXPECT_TRUE(project.DeleteNode(project.m_nodeCategoryTree.FindNode(100), TREE_CATEGORY));
     EXPECT_EQ(project.GetObject(100, TREE_CATEGORY), nullptr);
     EXPECT_EQ(project.GetObject(101, TREE_CATEGORY), nullptr);
-    EXPECT_EQ(project.m_nodeCategoryTree.GetChildCount(), 0u);
+    EXPECT_NE(project.GetObject(102, TREE_CATEGORY), nullptr);
+    EXPECT_NE(project.m_nodeCategoryTree.FindNode(102), nullptr);
+    EXPECT_EQ(project.m_nodeCategoryTree.GetChildCount(), 1u) << "only the other category is left";
     EXPECT_EQ(project.m_mapDefaultSets["Consumer"]["Category"], "-1");
+    EXPECT_EQ(project.m_mapDefaultSets["Cable"]["Category"], "102");
 }
 
 TEST_F(PanelCommandsTest, DeletingACategoryFreesTheObjectsThatNamedIt)
 {
-    AddCategoryObject(100, "Luce");
-    AddCategoryObject(101, "Emergenza", 100);
-    AddCategoryObject(102, "Prese");
     const int lamp = AddAt(kOutlet, 1000, 1000);
     const int emergency = AddAt(kOutlet, 2000, 1000);
     const int socket = AddAt(kOutlet, 3000, 1000);
+    // The categories take the lowest free IDs, as a category added by the program does. Under a
+    // fixed high ID the deleted category would not pass its ID on to the next one.
+    const int lighting = project.GetFreeObjectId();
+    AddCategoryObject(static_cast<std::uint16_t>(lighting), "Luce");
+    const int emergencyLighting = project.GetFreeObjectId();
+    AddCategoryObject(static_cast<std::uint16_t>(emergencyLighting), "Emergenza", lighting);
+    const int outlets = project.GetFreeObjectId();
+    AddCategoryObject(static_cast<std::uint16_t>(outlets), "Prese");
     // The lamp names the deleted category, the emergency light its subcategory, and the socket an
     // unrelated category that it must keep.
-    project.SetObjectProperty(lamp, TREE_INSTALLATION, "Category", "100");
-    project.SetObjectProperty(emergency, TREE_INSTALLATION, "Category", "101");
-    project.SetObjectProperty(socket, TREE_INSTALLATION, "Category", "102");
-
-    EXPECT_TRUE(project.DeleteNode(project.m_nodeCategoryTree.FindNode(100), TREE_CATEGORY));
+    project.SetObjectProperty(lamp, TREE_INSTALLATION, "Category", std::to_string(lighting));
+    project.SetObjectProperty(emergency, TREE_INSTALLATION, "Category", std::to_string(emergencyLighting));
+    project.SetObjectProperty(socket, TREE_INSTALLATION, "Category", std::to_string(outlets));
+
+    EXPECT_TRUE(project.DeleteNode(project.m_nodeCategoryTree.FindNode(lighting), TREE_CATEGORY));
     EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(lamp)).GetProperty("Category"), "-1");
     EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(emergency)).GetProperty("Category"), "-1")
         << "a subcategory goes with its parent";
-    EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(socket)).GetProperty("Category"), "102");
+    EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(socket)).GetProperty("Category"), std::to_string(outlets));
 
     // The freed ID comes back for the next category; the objects must not join it.
+    ASSERT_EQ(project.GetFreeObjectId(), lighting);
     ASSERT_TRUE(project.AddCategory("Nuova"));
+    ASSERT_NE(project.GetObject(lighting, TREE_CATEGORY), nullptr) << "the new category has the freed ID";
     EXPECT_EQ(ObjectAt(static_cast<std::uint16_t>(lamp)).GetProperty("Category"), "-1");
 }
 
 TEST_F(PanelCommandsTest, DeletingTheSelectedInstallationNodeTakesItsObjectAndSymbol)
 {
+    // This outlet is never selected, so the tree still has something to lose when the root is.
+    const int kept = AddAt(kOutlet, 1000, 1000);
     const int outlet = AddAt(kOutlet, 2000, 1000);
     project.SetSelectedId(outlet, TREE_INSTALLATION);
     EXPECT_TRUE(project.DeleteSelectedInstallationNode());
@@ -229,6 +252,8 @@
     project.SetSelectedId(-1, TREE_INSTALLATION);
     EXPECT_FALSE(project.DeleteSelectedInstallationNode()) << "the root is never deleted";
     EXPECT_EQ(project.m_nodeInstallationTree.GetParent(), nullptr);
+    EXPECT_NE(project.GetObject(kept, TREE_INSTALLATION), nullptr);
+    EXPECT_NE(NodeOf(kept), nullptr);
 }
 
 TEST_F(PanelCommandsTest, InsertingMakesAnObjectOfTheTreeOrNothing)
